The API promises its callers three things: every delivery is preceded by its API-call statistics record, callbacks run on a later frame, and a caller gets one outcome per reply message. The envelope tests check the record only for a successful reply. They never check that the caller hears nothing before the call returns on a failure, and never send a package with two replies to one call. Please cover the record and the timing for the failure cases and the unreachable server, and cover a two-reply package. Otherwise lost failure statistics or early callbacks could go unnoticed.

The envelope makes a promise about every delivery: a statistics record is written first, then the caller's callback runs, and it does so on a later frame. The tests here hold it to that only partly. The `statsFirst` flag covers a successful reply. The failure loop and the dead-server test collect codes and say nothing about the record or about when the callback ran.

That gap matters because failures are the calls for which the statistics are most useful. If the transport-error path stopped reporting, or reported after calling back, the dead-server test would still pass, because it compares `codes` with `{100000002}`. The same holds for the failure loop, whose callback stores the code and checks that there is no decoded reply.

There is a second promise with no test: the callback of `Call` runs once per reply message, so a package that holds two replies to one command should reach the caller twice. An implementation that stops at the first matching message, or keeps only the last, would satisfy tests that send a single reply.

I need one way to ask what was reported for a command. `StatisticsManager` keeps its reports as names with parameter JSON, so a small helper, `ReportsOf`, collects the parameters of the `ApiCallEvent` records whose `Cmd` matches. The search key includes the comma after the number, so asking for 100 does not match a record for 1001. I prefer this to looking at the last event, because a failure may probably cause other reports as well, and those should not disturb the check.

The count has to be read inside the callback. Reading it after `Settle` would prove that a record exists, but not that it came first. I also take the count before each call and compare against it, so records left by an earlier round of the failure loop do not matter. In that loop the callback expects `reportsBefore + 1`, which catches a missing record, a late one and a duplicate written before the callback.

For the dead server, the reply command is the request's command plus one, so I derive it from `req.cmd` instead of writing another number. The callback stores how many new records it sees. Today a callback that ran before its record would leave `codes` equal to `{100000002}` and the test green. With the new check, `reports` would be `{0}` instead of `{1}`, and the test would fail.

The timing check is simple: directly after `Call` returns, `codes` must still be empty. No frame has run at that point, so a callback already recorded there must have run inside the call. Both the failure loop and the dead-server test get this check. A refused connection is a good candidate for such a mistake, since it is tempting to report it immediately.

The two-reply case gets its own test. The server answers with message 1001, code 0 and a body with `dataversion` "3", followed by message 1001 with code -200 and an empty body. The caller should hear 0 with a decoded reply, then -200 with none. The counts seen in the two callbacks should be 1 and 2. That sequence shows that each record belongs to its own delivery, whereas writing both records up front would give 2 and 2. The newest record must also carry `ApiCode` -200, so the second delivery is not reported with the code of the first.

In the failure loop I compare only the command and the number of records, not the reported `ApiCode`. For a server code the value to expect is clear, but for an answer that does not decode, the record may probably be written before or after the code turns into the exception code. That still has to be checked before a test fixes it. Counting records for the command rests only on the documented rule that each delivery reports first.

The existing assertions stay, so nothing that these tests catch today is lost. The comment above the failure test gains a sentence on the later frame and the record, since those are now part of what it checks. The request type, the server double and the frame helpers are used as the neighbouring tests already use them, so no production code has to change.

@@ -15,6 +15,16 @@
     int32_t code = 0;
     std::optional<online::RemoteDataResponse> reply;
 };
+
+// The parameters of the API-call statistics records for one reply command, oldest first.
+std::vector<std::string> ReportsOf(int32_t cmd) {
+    const std::string key = "\"Cmd\":" + std::to_string(cmd) + ",";
+    std::vector<std::string> params;
+    for (auto& e : StatisticsManager::Instance()->Events()) {
+        if (e.name == "ApiCallEvent" && e.param.find(key) != std::string::npos) params.push_back(e.param);
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -98,8 +108,38 @@
     EXPECT_TRUE(statsFirst);
 }
 
+// A package with two replies to one call: the caller hears both in the package's order, each
+// after its own statistics record.
+TEST_F(OnlineTest, EachReplyOfAPackageReachesTheCaller) {
+    api.OnCall("remotedata", [](const Json&) {
+        return ApiServerDouble::Answer{200, ApiServerDouble::Package({{1001, 0, R"({"roleid":7,"dataversion":"3"})"},
+                                                                      {1001, -200, ""}})};
+    });
+    const size_t reportsBefore = ReportsOf(1001).size();
+    std::vector<Delivery> got;
+    std::vector<size_t> reports;  // new records when each delivery arrives
+    online::QueryRemoteDataRequest req;
+    online::Api::Instance()->Call<online::RemoteDataResponse>(
+        "remotedata", req,
+        [&](int32_t code, const auto& reply) {
+            got.push_back(Delivery{code, reply});
+            reports.push_back(ReportsOf(1001).size() - reportsBefore);
+        },
+        15);
+    Settle();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 0);
+    ASSERT_TRUE(got[0].reply.has_value());
+    EXPECT_EQ(got[0].reply->dataversion, "3");
+    EXPECT_EQ(got[1].code, -200);
+    EXPECT_FALSE(got[1].reply.has_value());
+    ASSERT_EQ(reports, (std::vector<size_t>{1, 2}));
+    EXPECT_NE(ReportsOf(1001).back().find("\"ApiCode\":-200"), std::string::npos);
+}
+
 // Failures reach the caller as codes, exactly once: a server code (with -10 running the session
 // hook once), an HTTP error, an undecodable answer, and a package without any reply for the call.
+// Each arrives on a later frame, after its statistics record.
 TEST_F(OnlineTest, FailuresGiveOneCodeEach) {
     struct Case {
         const char* name;
@@ -120,6 +160,7 @@
         SCOPED_TRACE(c.name);
         log->Clear();
         api.OnCall("remotedata", [answer = c.answer](const Json&) { return answer; });
+        const size_t reportsBefore = ReportsOf(1001).size();
         int hooks = 0;
         online::Api::onSessionError = [&] { ++hooks; };
         std::vector<int32_t> codes;
@@ -128,7 +169,9 @@
             "remotedata", req, [&](int32_t code, const auto& reply) {
                 codes.push_back(code);
                 EXPECT_FALSE(reply.has_value());
+                EXPECT_EQ(ReportsOf(1001).size(), reportsBefore + 1);
             }, 15);
+        EXPECT_TRUE(codes.empty());  // never inside Call
         Settle();
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0], c.code);
@@ -142,10 +185,20 @@
     api.Stop();
     std::vector<int32_t> codes;
     online::DeleteRoleRequest req;
-    online::Api::Instance()->Call<online::DeleteRoleResponse>("userlogin", req,
-                                                             [&](int32_t code, const auto&) { codes.push_back(code); }, 15);
+    const int32_t replyCmd = static_cast<int32_t>(req.cmd) + 1;
+    const size_t reportsBefore = ReportsOf(replyCmd).size();
+    std::vector<size_t> reports;  // new records when the caller hears
+    online::Api::Instance()->Call<online::DeleteRoleResponse>(
+        "userlogin", req,
+        [&](int32_t code, const auto&) {
+            codes.push_back(code);
+            reports.push_back(ReportsOf(replyCmd).size() - reportsBefore);
+        },
+        15);
+    EXPECT_TRUE(codes.empty());  // never inside Call
     Settle();
     EXPECT_EQ(codes, std::vector<int32_t>{100000002});
+    EXPECT_EQ(reports, std::vector<size_t>{1});
     EXPECT_TRUE(log->Contains("isHttpError: False, isNetworkError：True"));
 }
 
